When a queue of the USB printer is held for a download on Windows, the move reports success as soon as the queue is paused. The job that is already printing still has the printer at that moment, so the download can meet a busy printer. Holding such a queue should give the current job a few seconds to end before it reports success. The wait must have a limit, and it should stop early when the printer reports that it needs someone's help. A job that does not end in time must not make the hold fail.

For a held queue, MoveAway opens the printer, sends PRINTER_CONTROL_PAUSE and is done, because queue.held short-circuits the ChangePort call. The comment above it already states the catch: a paused queue lets go of the USB printer only once its current job is done. The function returns true without looking at that job, so "held" means that no further job starts, not that the printer is free. The caller runs a download next, and that download probably opens the same USB printer while the spooler still has it.

The spooler can tell us what we need. GetPrinterA at level 2 fills a PRINTER_INFO_2A, and its Status carries PRINTER_STATUS_PRINTING while a job is on the printer. ChangePort makes exactly that call already, so I can share the fetch between the two and need no new function in the WinspoolLibrary table. Enumerating the queue's jobs would be more precise, but the table has no function for it, and the table is declared in a header that other code and the tests rely on.

I wait only for held queues. A queue that gets a new port is a different case: the comment on MoveAway says that a new port restarts a printing job there, and that the queue is paused first so its jobs wait. Waiting in that case would delay serial and parallel downloads for a problem that the pause is already meant to cover. The wait has to come after the pause, since otherwise the next job could start as soon as the current one ends.

The wait needs a limit, because a long batch of labels or a stuck job must not block a download for good. I choose five seconds with a question every 100 milliseconds, which is at most 50 questions and 50 sleeps per queue. Several held queues are waited for one after another, so their limits add up. That seems acceptable to me, as one USB printer rarely has more than one queue with a job on it.

Some jobs will clearly not end by themselves within that time. If the status also reports an error, an offline printer, a paper jam, missing paper, an open door or a need for user intervention, I stop at once. If GetPrinterA itself fails, I stop as well, since nothing more can be learned. None of these outcomes turns the hold into a failure: the pause was accepted, and MoveAway promises false only when the spooler refused. The result is settled before the wait starts, so an error code from a failed status question never reaches state_->error.

Take a held queue on "USB001" whose status is PRINTER_STATUS_PRINTING for two questions and then only PRINTER_STATUS_PAUSED. Today MoveAway pauses it and returns true immediately, with the job still running. With the wait, it asks three times, sleeps twice, and returns true after roughly 200 milliseconds, when the spooler no longer reports a job. If the first answer is PRINTER_STATUS_PRINTING together with PRINTER_STATUS_PAPER_OUT, it asks once, does not sleep, and returns true, so that download starts as promptly as it does now.

In ChangePort, only the way the settings are fetched moves into a shared helper. A failed fetch still returns false, and the port name and the null security descriptor are still set on the fetched structure before SetPrinterA is called. The comment on MoveAway should mention the wait and its limit, because the delay is the one thing that a caller notices. GiveQueuesBack already pauses between its tries, so blocking for a short time is nothing new for code that uses this session.

A test can pass a table of its own whose GetPrinterA returns a sequence of statuses. It should pin down that a held queue is paused before its status is asked, that the questions stop when the printing bit is gone, that a paper-out status ends them after one, and that a failing GetPrinterA still gives true. An existing test that compares the exact calls for a held queue would see the additional GetPrinterA, so that has to be checked.

@@ -33,6 +33,15 @@
   return false;
 }
 
+// How long the current job of a held queue is waited for, and how long between two questions.
+constexpr DWORD kCurrentJobWaitMs = 5000;
+constexpr DWORD kCurrentJobPollMs = 100;
+
+// What a printer reports when its job will not end before someone has seen to it.
+constexpr DWORD kNeedsSomeone = PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE |
+                                PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_OUT |
+                                PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_USER_INTERVENTION;
+
 // A queue opened for changes, closed through the table it came from.
 class QueueHandle {
  public:
@@ -53,19 +62,39 @@
   // Everything else as the spooler has it: the queue's own settings go back unchanged.
   bool ChangePort(std::string port) {
     std::vector<std::byte> buffer;
-    if (!SizedThenFetched(buffer, [this](BYTE* data, DWORD size, DWORD* needed) {
-          return spooler_.GetPrinterA(handle_, 2, data, size, needed);
-        })) {
-      return false;
-    }
-    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+    PRINTER_INFO_2A* info = Fetch(buffer);
+    if (info == nullptr) return false;
     info->pPortName = port.data();
     // A null descriptor leaves the queue's security as it is, not ours to rewrite.
     info->pSecurityDescriptor = nullptr;
     return spooler_.SetPrinterA(handle_, 2, reinterpret_cast<BYTE*>(info), 0);
   }
 
+  // Waits until the spooler reports no printing job, for kCurrentJobWaitMs at most; not at all for
+  // a job that needs someone's help, or when the spooler does not tell.
+  void WaitForCurrentJob() {
+    std::vector<std::byte> buffer;
+    for (DWORD waited = 0; waited < kCurrentJobWaitMs; waited += kCurrentJobPollMs) {
+      const PRINTER_INFO_2A* info = Fetch(buffer);
+      if (info == nullptr || (info->Status & PRINTER_STATUS_PRINTING) == 0 ||
+          (info->Status & kNeedsSomeone) != 0) {
+        return;
+      }
+      Sleep(kCurrentJobPollMs);
+    }
+  }
+
  private:
+  // The queue as the spooler has it now, kept in buffer; nullptr when the spooler refused.
+  PRINTER_INFO_2A* Fetch(std::vector<std::byte>& buffer) {
+    if (!SizedThenFetched(buffer, [this](BYTE* data, DWORD size, DWORD* needed) {
+          return spooler_.GetPrinterA(handle_, 2, data, size, needed);
+        })) {
+      return nullptr;
+    }
+    return reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+  }
+
   const WinspoolLibrary& spooler_;
   HANDLE handle_ = nullptr;
 };
@@ -106,12 +135,17 @@
 
 // A job printed to "FILE:" asks where to write it, and a new port restarts a printing job there:
 // so the queue is paused first, and its jobs wait. A held queue keeps its port: paused, it lets go
-// of the USB printer once its current job is done.
+// of the USB printer once its current job is done. That job is given a few seconds to end; one that
+// takes longer does not fail the move, for the queue is held all the same.
 bool SpoolerSession::MoveAway(const MovedQueue& queue) {
   QueueHandle printer(library_, queue.name);
   const bool moved = printer.opened() && printer.Control(PRINTER_CONTROL_PAUSE) &&
                      (queue.held || printer.ChangePort(PortDeviceUri("FILE:", {})));
-  if (!moved) state_->error = GetLastError();
+  if (!moved) {
+    state_->error = GetLastError();
+  } else if (queue.held) {
+    printer.WaitForCurrentJob();
+  }
   return moved;
 }
 
